CSV import only understands commas between columns. Spreadsheets in many locales save CSV with semicolons, and some save it with tabs. A translator who opens our export there and saves it gets a file that import refuses with a complaint about the column count, although nothing in it is wrong. Import should take comma, semicolon and tab files, with or without the header row, without asking the user which one it is. If such a semicolon or tab file has a row with the wrong number of columns, the refusal should say which separator was assumed. Files accepted today must read as before, and export stays comma-separated.

ParseCsv has the comma built in at three points: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test for whether another field follows. The export writes commas too, so a file that goes straight from export to import is fine. The trouble starts when a spreadsheet sits in between, because where the comma is the decimal sign a spreadsheet commonly saves CSV with semicolons.

Take a file whose first line is index;original;translation. Under the present lines the unquoted loop finds no comma, so it runs to the line break and the record has one field, the whole line. That field does not read "index", so the record is not skipped as a header, and the column check refuses it with "line 1: expected 3 columns (index, original, translation), found 1". The translator sees three columns on the screen and gets no hint about the real cause.

Without a header it gets more confusing. A first line 5;Yes, please;Ano splits at the comma inside the text, into "5;Yes" and " please;Ano", and the refusal says that 2 columns were found. If the spreadsheet quotes its fields, the semicolon after the first closing quote gives "text after a quoted field" instead. These are three different messages for one cause, and none of them mentions the separator.

The separator has to be known before the first record is parsed, since the splitting into fields depends on it. I could add a parameter to Import, but that changes the public interface and makes the user answer a question that the file already answers. The command line picks the format from the file name alone, and a .csv name says nothing about the separator. So I work it out from the text, once, and use it for the whole file.

Counting characters in the first line is the obvious way to guess, but it is fragile here, because the texts are display strings that may hold commas and semicolons themselves. The format offers something better. The first column is either the word "index" in the header or a literal number in a data row, and neither contains a separator. So a candidate fits when the part of the first line before it reads as one of those two.

CsvSeparator tries the comma first, then the semicolon, then the tab, and returns the first that fits. For index;original;translation the part before a comma is the whole line, which does not fit, while the part before the semicolon is "index", which does. For 5;Yes, please;Ano the comma candidate leaves "5;Yes", which is not a number, and the semicolon candidate leaves "5". That row then parses into "5", "Yes, please" and "Ano", with the comma kept as ordinary text.

The order matters for compatibility. Import only takes rows whose index lies in 0..1580, so the first field of a file that is accepted today is a header or such a number when the file is split at commas. The comma candidate therefore fits before any other is tried. When nothing fits, the function returns the comma as well, so a file it cannot make sense of is parsed and refused just as it is now.

There is a corner in which a tab could do harm. The header comparison trims its field, so a first line holding "index" and a trailing tab, followed by comma rows, passes as a header today. If a candidate had to occur in the line to count, the tab would win there and the rows below would break. I therefore test the whole line when the candidate is absent: the comma then sees "index" after trimming and is chosen. The same reasoning covers a stray tab between "index" and a comma.

Quoting needs a little care. Spreadsheets may quote each field, and our own export quotes both text columns, so OpensCsv takes one pair of surrounding quotes off before it compares. It trims both before and after that, so a padded "index" inside quotes still counts. A quoted first field that contains a line break is cut off by the line scan and fits no candidate, so it ends up with the comma, which is how it is parsed at present.

Leading blank lines are skipped in the search, because the file may start with some and the header may still follow them. Both CR and LF count as a line break there, which agrees with the characters that end an unquoted field. I put that test into IsLineBreak, and ParseCsv builds its endsField lambda on it. The check after a closing quote and the unquoted loop then share one definition of where a field ends, instead of repeating three comparisons each.

Because the separator is now inferred, a wrong column count can come from the inference as well as from the row. The line 5;Yes; please;Ano in a semicolon file gives four fields, since the unquoted text holds the separator. I want that refusal to add "(the file separates columns with semicolons)" after the count, and to say tabs in a tab file. For comma files the message keeps its present wording, so anything that compares that text still matches.

Export should not change. Its bytes are compared after a round trip in the unit tests, and a comma file is the one form that ParseCsv reads today. A separator that depended on the user's locale would also make the same document export differently on two machines. I only extend the comment at the header row, because its first field now serves a second purpose: it tells the importer which separator the file uses. The nearby comments that speak of commas need to say separator where that is what they now mean.

The formula guard is unaffected, because Unguard works on a field after it has been split. Tab files deserve a thought, since a tab at the start of a text is one of the characters the guard protects against. A tab inside a quoted field remains part of that field, as the quoted branch does not look for separators before the closing quote. An unquoted tab in a tab file ends the field, and the column count then refuses the row.

A test should take an exported CSV, rewrite its separators as semicolons and as tabs outside the quotes, and check that importing each into a fresh document gives the same export back. It should repeat this without the header row and with the header quoted. Further cases worth pinning down are an unquoted comma inside a semicolon row, a header with a trailing tab above comma rows, and the exact refusal for a four-column semicolon row. A comma file with two columns should still give the old message unchanged.

@@ -41,7 +41,9 @@
 
 QByteArray ExportCsv(const CTranslation& doc)
 {
-    // The header's first field is "index", which ParseCsv recognizes and skips on import.
+    // The header's first field is "index", which ParseCsv recognizes and skips on import. The
+    // separator is always a comma here; a spreadsheet may save the file with another one, which
+    // CsvSeparator then tells from this first field.
     QString out = QStringLiteral("index,original,translation\r\n");
     // One row per shown literal, 0 to kShownCount-1 in order; both text columns are guarded and
     // always quoted, so commas and line breaks inside texts survive.
@@ -51,8 +53,56 @@
     return out.toUtf8();
 }
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold commas, quotes ("")
-// and line breaks; records end with CRLF or LF.
+// What may stand between the fields of a CSV file: a comma, a semicolon (spreadsheets write it
+// where the comma is the decimal sign) or a tab. The comma comes first, because CsvSeparator
+// takes the first one that fits.
+constexpr char16_t kCsvSeparators[] = {u',', u';', u'\t'};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when a field, as it stands in the file, can be the first one of an exchange file: the
+// header's "index" in any case, or the number of a literal when the file has no header.
+bool OpensCsv(QStringView field)
+{
+    field = field.trimmed();
+    // Some spreadsheets quote every field, so the surrounding quotes do not count.
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+        field = field.sliced(1, field.size() - 2).trimmed();
+    if (field.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const int index = field.toInt(&ok);
+    return ok && index >= 0;
+}
+
+// The separator of a CSV file, told from its first line that is not blank: the one that leaves
+// "index" or a number as the first field. A comma when none does, so that such a file is
+// refused as a comma-separated one.
+QChar CsvSeparator(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype begin = 0;
+    while (begin < view.size() && IsLineBreak(view[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < view.size() && !IsLineBreak(view[end]))
+        ++end;
+    const QStringView line = view.sliced(begin, end - begin);
+    for (const char16_t c : kCsvSeparators) {
+        // A line without the separator is one field; a header of "index" and a trailing tab is
+        // thus still taken as comma-separated.
+        const qsizetype at = line.indexOf(QChar(c));
+        if (OpensCsv(at < 0 ? line : line.left(at)))
+            return QChar(c);
+    }
+    return QLatin1Char(',');
+}
+
+// RFC 4180 records, with the separator CsvSeparator finds in place of the comma: quoted fields
+// may hold separators, quotes ("") and line breaks; records end with CRLF or LF.
 bool ParseCsv(const QString& text, QList<Row>* rows, QString* error)
 {
     // pos walks the text once; line counts every line break, including those inside quoted fields,
@@ -61,6 +111,12 @@
     int line = 1;
     const qsizetype n = text.size();
     bool first = true;
+    // One separator holds for the whole file; the other candidates are plain text in it.
+    const QChar separator = CsvSeparator(text);
+    // What ends a field outside quotes.
+    const auto endsField = [separator](QChar c) {
+        return c == separator || IsLineBreak(c);
+    };
     while (pos < n) {
         const int recordLine = line;
         QStringList fields;
@@ -68,7 +124,7 @@
         bool atRecordEnd = false;
         while (!atRecordEnd) {
             field.clear();
-            // A field that opens with a quote runs to its closing quote and may hold commas and
+            // A field that opens with a quote runs to its closing quote and may hold separators and
             // line breaks.
             if (pos < n && text[pos] == QLatin1Char('"')) {
                 ++pos;
@@ -92,23 +148,21 @@
                         ++line;
                     field += c;
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
+                // After the closing quote only a separator, a line break or the end of the text may
                 // follow; "ab"c is refused.
-                if (pos < n && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char('\r')
-                    && text[pos] != QLatin1Char('\n')) {
+                if (pos < n && !endsField(text[pos])) {
                     *error = RowError(line, QStringLiteral("text after a quoted field"));
                     return false;
                 }
             } else {
-                // An unquoted field ends at a comma, CR or LF; quote characters inside it are kept
-                // as text.
-                while (pos < n && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char('\r')
-                       && text[pos] != QLatin1Char('\n'))
+                // An unquoted field ends at a separator, CR or LF; quote characters inside it are
+                // kept as text.
+                while (pos < n && !endsField(text[pos]))
                     field += text[pos++];
             }
             fields.append(field);
-            // A comma means another field of the same record follows.
-            if (pos < n && text[pos] == QLatin1Char(',')) {
+            // A separator means another field of the same record follows.
+            if (pos < n && text[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -133,11 +187,18 @@
             continue; // the header row
         }
         first = false;
-        // Every data record must hold exactly three fields; an unquoted text containing a comma
-        // gives four and is refused.
+        // Every data record must hold exactly three fields; an unquoted text containing the
+        // separator gives four and is refused.
         if (fields.size() != 3) {
-            *error = RowError(recordLine, QStringLiteral("expected 3 columns (index, original, translation), found %1")
-                                              .arg(fields.size()));
+            QString problem = QStringLiteral("expected 3 columns (index, original, translation), found %1")
+                                  .arg(fields.size());
+            // A separator other than the comma was told from the first line, so the refusal names
+            // it.
+            if (separator == QLatin1Char(';'))
+                problem += QStringLiteral(" (the file separates columns with semicolons)");
+            else if (separator == QLatin1Char('\t'))
+                problem += QStringLiteral(" (the file separates columns with tabs)");
+            *error = RowError(recordLine, problem);
             return false;
         }
         // The guard comes off both text columns; the index column stays as read.
